The tests for over-long console input check too little. Nothing checks what is kept of a cut line, and the password test checks only the length. Pin down that both reads keep the beginning of the input, and that the long password counts as given.

The long-line test reads twice into the same buffer, `line`, so the second read overwrites what the first one kept. The only check afterwards is that `line` holds "next". That proves the rest of the long line is not taken for an answer, but it says nothing about the cut itself. A `ReadConsoleLine` that kept 150 characters, or none, would still pass.

The password test has a similar gap. It types 130 times 'k' and checks only that `std::strlen` gives 127. Since every character is the same, the test cannot tell whether the last three characters were dropped, as its comment says, or the first three. It also ignores the result of `AskPassword`, so a call that stored the password but returned false would go unnoticed. That matters because the run stops when no password is given.

Adding a length check after the first long read would be weaker, because a length does not show which characters survived. I prefer to give the surplus its own letters and compare the whole text. The first long read gets its own buffer, `cut`, which also removes the odd `line + 0`. The input becomes 200 times 'z' followed by 50 times 'y', still 250 characters, and `cut` must equal the 200 'z'. I derive the 200 from `LineCapacity - 1`, because that constant is 201 and counts the terminating zero. The second read still has to give "next".

For the password, the input becomes 127 times 'k' followed by "xyz". Today's check would accept 124 'k' plus "xyz", which is also 127 characters long; the comparison with the 127 'k' rejects it. I keep the length check and the final `WipePassword`, and `taken` starts as false so that only the call can make it true. The declared limits of both reads match these expectations, so the program itself should need no change. An input that fits its limit exactly is a separate case, which I leave alone.

@@ -62,12 +62,15 @@
   char line[LineCapacity];
   CaptureRun([&] { ReadConsoleLine(line); }, "abc\r\n");
   EXPECT_STREQ(line, "abc");
-  std::string longer(250, 'z');
+  // The surplus has a letter of its own, so that the check shows which end of the line was kept.
+  const std::string kept(LineCapacity - 1, 'z');
+  char cut[LineCapacity];
   // Both reads share one captured input, so the second begins wherever the first left off.
   CaptureRun([&] {
+    ReadConsoleLine(cut);
     ReadConsoleLine(line);
-    ReadConsoleLine(line + 0);
-  }, longer + "\nnext\n");
+  }, kept + std::string(50, 'y') + "\nnext\n");
+  EXPECT_STREQ(cut, kept.c_str());
   EXPECT_STREQ(line, "next");  // the rest of the long line was not taken for an answer
 }
 
@@ -83,8 +86,11 @@
 // Of the 130 characters typed, the last three are dropped. The wipe keeps this password out of
 // later tests, which share run_state.
 TEST(Prompts, PasswordOf127CharactersIsTakenWhole) {
-  std::string typed(130, 'k');
-  CaptureRun([] { AskPassword("entry"); }, typed + "\n");
+  const std::string kept(127, 'k');
+  bool taken = false;
+  CaptureRun([&] { taken = AskPassword("entry"); }, kept + "xyz\n");
+  EXPECT_TRUE(taken);
+  EXPECT_STREQ(run_state.password, kept.c_str());
   EXPECT_EQ(std::strlen(run_state.password), 127u);
   WipePassword();
 }
